The tests for market_request and market_diagnostic do not cover how a market connection really ends. The stop-flag case sends just a market_request, so nothing checks that a diagnostic is refused on a stopped connection. The fixture stores one connection, "c1", and never replaces it or takes it out of the market state. Please cover a connection that is stopped, replaced by a newer one, or taken out. In each case both commands should refuse the old context with the cancelled answer and log nothing, while after a replacement the new context is accepted.

SetUp stores a single worker record with the context "c1" and the flag in stop_, and that is the only connection the fixture builds. The one way these lines simulate the end of a connection is stop_->store(true), which sets the flag directly. After that, one market_request for "c1" with the operation "leads" is compared with kStopped. market_diagnostic is not called at that point, although it has to refuse a stopped connection in the same way.

The program itself ends connections differently. According to the market state's contract, store_worker makes a new worker current and stops whichever one was still stored, while stop_worker takes the current one out and sets its flag. A page can therefore hold a context whose connection has been replaced or removed, and still send a request or a diagnostic under it. Both commands check their context through current_connection, so both should answer with the cancelled error.

These situations are not equivalent inside the state. With the flag set by hand, the context still matches the stored record and only the flag causes the refusal. After a replacement, the stored record names another context. After stop_worker there is no record at all. A regression in one of these branches could leave the other two working, so I want a case for each.

The obstacle in the fixture is that the store_worker call is written inline in SetUp with "c1" fixed. I move it into a helper, store_connection, which takes the context, and SetUp calls it with "c1". The alternative is a second store_worker call inside the new test, but that repeats the queue, the scope id and the flag. Those are details of building a record and say nothing about what the test checks.

The flag needs care. If the helper reused the object already in stop_, storing "c2" would set that shared flag while stopping "c1", and the new connection would start out stopped. So store_connection puts a freshly allocated flag into stop_ before it stores the worker. The member then always holds the flag of the connection stored last, and its own initializer is no longer needed, because SetUp fills it before any test body runs. A test that cares about the earlier flag copies the shared pointer first.

The refusal check is the same in all three situations, so I put it in expect_stopped. It sends a market_request and a market_diagnostic for the given context, and expects ok to be false and the text to equal kStopped for both. Apart from the context the calls are well formed: the operation is "leads", the event is "board_check" and the details are an empty object. That way a refusal cannot be blamed on the event name or on the shape of the details. A failure inside a shared helper points at the helper's line, so SCOPED_TRACE adds the context to the message.

For the stopped case, take "c1" after stop_->store(true). The present lines make one call, the request, and compare its text with {"code":"cancelled","message":"此连接已经停止。"}. The new lines keep that comparison, also require ok to be false, and make the same two checks for a diagnostic. The log already holds one line from the signed-out request above, so I also expect its size to remain 1, which shows that neither refusal wrote anything.

For the replacement case, the fixture starts with "c1" and the test stores "c2". The copied flag must now read true and stop_ must read false. Both commands refuse "c1" and the log is empty. A diagnostic for "c2" with full set to true then answers null and leaves one line whose details are {"context":"c2","full":true}. A board_multi request for "c2" gets as far as the access token and answers unauthorized with "请先登录。", because the fixture holds no session. Without this accepted half, a program that refused every context would pass too.

The removal case is shorter. After stop_worker the flag that belonged to "c1" must be true, both commands must refuse "c1", and the log must be empty. I call stop_worker on env_.market and send the commands through dispatcher_. Both refer to the same state, since a MarketState copy shares its inner record, and the existing store in SetUp already depends on that.

None of this races with the runtime: the command checks its context on a task thread, but call waits for the answer before the test goes on, so a connection is never swapped under a running check. Two comments have to follow the code. The one on kStopped mentions just a stale-context case and a stop case, and the one on stop_ ties the flag to "c1". Both should describe whichever connection is involved. The commands themselves need no change, as these cases pin down behaviour their contracts already promise.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The answer for a request whose context is not the current connection, or whose connection has
-// its stop flag set; the stale-context case and the stop case both compare against it.
+// The answer of either command when its context is not the current connection, or when that
+// connection has its stop flag set; the cases that refuse a context compare against it.
 const std::string kStopped = R"({"code":"cancelled","message":"此连接已经停止。"})";
 
 class MarketRequestCommands : public ::testing::Test {
@@ -28,9 +28,14 @@
     // Diagnostics are written below data_dir, so pointing it at the temporary folder keeps each
     // test's log private and starts it empty.
     app_->data_dir = temp_.path();
-    // Makes "c1" the current context and stop_ its stop flag; only the sender of the new queue
-    // goes into the worker record.
-    store_worker(env_.market, MarketWorker{make_worker_queue(4).sender, "c1",
+    store_connection("c1");
+  }
+
+  // Makes `context` the current connection and puts its new stop flag into stop_; only the sender
+  // of the new queue goes into the worker record.
+  void store_connection(const std::string& context) {
+    stop_ = std::make_shared<std::atomic<bool>>(false);
+    store_worker(env_.market, MarketWorker{make_worker_queue(4).sender, context,
                                            "http://127.0.0.1:47846|u1", stop_});
   }
 
@@ -43,6 +48,20 @@
     // the callback.
     EXPECT_TRUE(command_dispatch(dispatcher_, name, std::move(args), answered.callback()));
     return answered.wait_or(CommandReply{false, "\"no answer\""});
+  }
+
+  // Checks that both commands refuse `context` with kStopped; the rest of each call is valid.
+  void expect_stopped(const std::string& context) {
+    SCOPED_TRACE("context " + context);
+    const auto requested =
+        call("market_request", {{"context", context}, {"operation", "leads"}, {"input", nullptr}});
+    EXPECT_FALSE(requested.ok);
+    EXPECT_EQ(requested.json_text, kStopped);
+    const auto diagnosed =
+        call("market_diagnostic",
+             {{"context", context}, {"event", "board_check"}, {"details", json::object()}});
+    EXPECT_FALSE(diagnosed.ok);
+    EXPECT_EQ(diagnosed.json_text, kStopped);
   }
 
   std::vector<json> log_lines() {
@@ -59,9 +78,9 @@
 
   testing::TempDir temp_;
   std::shared_ptr<AppHandle> app_ = std::make_shared<AppHandle>();
-  // The same flag object is in the stored worker, so storing true here makes later requests for
-  // "c1" answer kStopped.
-  StopFlag stop_ = std::make_shared<std::atomic<bool>>(false);
+  // The flag object of the worker stored last, set by store_connection; storing true here makes
+  // later calls for that worker's context answer kStopped.
+  StopFlag stop_;
   Runtime runtime_{1, 2};
   // The default AuthState holds no session, which is why a request that passes its checks stops at
   // the access token.
@@ -98,11 +117,11 @@
   EXPECT_EQ(lines[0].at("details").at("context"), "c1");
   EXPECT_EQ(lines[0].at("details").at("operation"), "board");
 
-  // With the shared flag set, even the current context "c1" with a valid operation gets kStopped.
+  // With the shared flag set, even the current context "c1" is refused, by market_diagnostic too,
+  // and the refusals add nothing to the log.
   stop_->store(true);
-  EXPECT_EQ(call("market_request", {{"context", "c1"}, {"operation", "leads"}, {"input", nullptr}})
-                .json_text,
-            kStopped);
+  expect_stopped("c1");
+  EXPECT_EQ(log_lines().size(), 1u);
 }
 
 // A job that ends without an answer (here: no application to reach the service through) is still
@@ -171,5 +190,37 @@
   EXPECT_EQ(reply.json_text, "null");
 }
 
+// A newer connection takes the place of the stored one: the old context is refused from then on,
+// and the new one passes the context check of both commands.
+TEST_F(MarketRequestCommands, AReplacedConnectionIsRefusedAndTheNewOneAccepted) {
+  const StopFlag replaced = stop_;
+  store_connection("c2");
+  EXPECT_TRUE(replaced->load());
+  EXPECT_FALSE(stop_->load());
+  expect_stopped("c1");
+  EXPECT_TRUE(log_lines().empty());
+
+  const auto written =
+      call("market_diagnostic",
+           {{"context", "c2"}, {"event", "board_check"}, {"details", {{"full", true}}}});
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.json_text, "null");
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("details").dump(), R"({"context":"c2","full":true})");
+  // The request gets past the context check and ends at the access token.
+  const auto signed_out =
+      call("market_request", {{"context", "c2"}, {"operation", "board_multi"}, {"input", nullptr}});
+  EXPECT_EQ(signed_out.json_text, R"({"code":"unauthorized","message":"请先登录。"})");
+}
+
+// With the connection taken out of the state there is no current context at all.
+TEST_F(MarketRequestCommands, AConnectionTakenOutIsRefused) {
+  stop_worker(env_.market);
+  EXPECT_TRUE(stop_->load());
+  expect_stopped("c1");
+  EXPECT_TRUE(log_lines().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
